The test rig for the input converter can read back luma and Cb samples of a converted picture, but not Cr. A Cr plane filled from the wrong samples is therefore easy to miss. For full-size board-layout pictures coded as 4:2:0, progressive and interlaced, we want Cr checked against the source at each kernel level, in the scalar and SSE2 forms.

Rig gives a test two sample accessors, Luma and Cb, and both index the frame record with its current stride. It has none for Cr, although FrameRecord has a Cr plane that shares ChromaStride with Cb. A test that wants a Cr sample has to do the pointer arithmetic itself, so the sample checks probably stay with luma and Cb. This matters because a converter that reduces the Cb samples into both chroma planes still returns correct values from Rig::Cb, and the picture comes out with wrong colours.

I add Rig::Cr in the same form as Rig::Cb, and one test that converts the shared 4:2:2 frame in both board layouts. I could instead repeat each existing Cb assertion for Cr, but that spreads one concern over several tests. I could also compare with ffmpeg's 4:2:0 frame, but it only gives a tolerance at the levels that round differently. The kernel header states the arithmetic exactly: the average is (a + b) >> 1 at levels 1 and 2 and (a + b + 1) >> 1 at level 3, while the weighted form is (3 a + b) >> 2 at every level. Computing the expected value from the source therefore allows exact equality for every entry of kChoices.

Take a progressive picture whose Cr rows 2 and 3 hold 100 and 103 at some x. Today Rig offers no call that returns the result in row 1. With the new accessor, Cr(x, 1) has to be 101 at levels 1 and 2, and 102 at level 3. For an interlaced picture with the top field first, take 100 and 108 as the two source samples of a field. The even field leans on its upper line, so (300 + 108) >> 2 gives 102. The odd field leans on its lower line, so (100 + 324) >> 2 gives 106. Swapped weights would exchange these two results, so the test tells them apart.

The first line needs separate treatment, because edge repair replaces it with the next line of its field. The progressive loop therefore starts at row 1, and the interlaced loop starts at k = 1, which is row 2. After each loop, one sample of row 0 is compared with the row it is copied from: row 1 for progressive input and row 2 for interlaced input. Row 1 of the interlaced picture stays outside the loop and is not asserted.

The test would prove little if the two source chroma planes were equal, since a mix-up of the planes would then go unnoticed. It therefore first asserts that src.cb and src.cr differ, which should hold for a coloured test picture. The frames are shared by the suite, and the new test only reads them. Nothing in the converter has to change, because Cr should already follow the same path as Cb.

@@ -77,6 +77,7 @@
   // the picture.
   int Luma(int x, int y) const { return record.Luma()[y * record.LumaStride() + x]; }
   int Cb(int x, int y) const { return record.Cb()[y * record.ChromaStride() + x]; }
+  int Cr(int x, int y) const { return record.Cr()[y * record.ChromaStride() + x]; }
 
   InputRecord input;
   PreFilter preFilter;
@@ -154,6 +155,41 @@
       }
     }
     EXPECT_EQ(rig.Cb(5, 0), rig.Cb(5, 2)) << "first line from the same field";
+  }
+}
+
+// Expected values come from the source's own Cr plane, so Cb samples in the Cr plane would show.
+TEST_F(FfmpegFrames, CrIsReducedFromItsOwnSourcePlane) {
+  const YuvPicture& src = *frame422;
+  ASSERT_TRUE(src.cb != src.cr) << "equal planes would hide a mix-up";
+  const auto frames = fixture::PackBoardLayout(src, false);
+  const auto fields = fixture::PackBoardLayout(src, true);
+  for (KernelChoice choice : kChoices) {
+    // Level 3 rounds the average of two lines up, the lower levels cut it down.
+    const int rounding = choice.level == 3 ? 1 : 0;
+    Rig progressive(720, 576, 2, NativeInput(false), choice);
+    ASSERT_TRUE(progressive.converter.SetSizeCode(8, false));
+    ASSERT_TRUE(progressive.converter.Convert(frames.data(), progressive.record));
+    for (int y = 1; y < 288; ++y)
+      for (int x = 0; x < 360; ++x)
+        ASSERT_EQ(progressive.Cr(x, y),
+                  (src.Cr(x, 2 * y) + src.Cr(x, 2 * y + 1) + rounding) >> 1)
+            << x << "," << y << " level " << choice.level;
+    EXPECT_EQ(progressive.Cr(17, 0), progressive.Cr(17, 1)) << "first line from the second";
+
+    Rig interlaced(720, 576, 2, NativeInput(true), choice);
+    ASSERT_TRUE(interlaced.converter.SetSizeCode(8, false));
+    ASSERT_TRUE(interlaced.converter.Convert(fields.data(), interlaced.record));
+    for (int k = 1; k < 144; ++k) {
+      for (int x = 0; x < 360; ++x) {
+        ASSERT_EQ(interlaced.Cr(x, 2 * k), (3 * src.Cr(x, 4 * k) + src.Cr(x, 4 * k + 2)) >> 2)
+            << x << "," << k;
+        ASSERT_EQ(interlaced.Cr(x, 2 * k + 1),
+                  (src.Cr(x, 4 * k + 1) + 3 * src.Cr(x, 4 * k + 3)) >> 2)
+            << x << "," << k;
+      }
+    }
+    EXPECT_EQ(interlaced.Cr(5, 0), interlaced.Cr(5, 2)) << "first line from the same field";
   }
 }
 
